The fake clock tests promise exact moments, but the timer tests only count timeouts and the sleep test only checks that the coroutine woke. A timeout that ran at the wrong time within one large advance would still pass. The timer and sleep tests should check what the clock reads when a timeout fires or a coroutine wakes. Please also cover a callback that schedules further callbacks during an advance, a single-shot timer started again after it fired and then overshot, and two sleeps in a row. Code that waits relies on these moments.

The comment at the top of these tests says that seconds of waiting pass at once and that the moments are exact. The timer and sleep tests do not check the second half of that sentence. The single-shot and repeating timer tests both connect `timeout` to a lambda that does `++timeouts`, and the sleeping coroutine sets `*woke = true`. Those checks establish how often something ran and between which two advances it ran, but not what the clock read while it ran.

The gap is clearest in the repeating test. It starts `polling` at `1s` and makes a single `clock.advance(3500ms)`, then expects `timeouts` to be 3. The comment there speaks of due moments at 1, 2 and 3 seconds, yet any three timeouts inside those 3500 ms satisfy the check. Timeouts at 500, 700 and 3500 ms would give 3 just as well. The numbers in the comment are therefore only a claim, and the test could still pass if the claim became false.

This matters because the clock's header promises that `advance()` runs each delayed call in time order, at its due time. Code under test may read `now()` inside a timeout, or start another wait from it. If the clock already read the end of the advance at that point, every delay computed from it would be too long. A count may reveal such a fault indirectly in one case and hide it in another, so I want the reading itself in the checks.

The approach is to record the reading when the call runs. I add an alias `Moments` for `std::vector<qint64>` and a small function `elapsedMs`, which returns `kStart.msecsTo(clock.now())`. Each of these two lambdas then pushes `elapsedMs(clock)` instead of incrementing an integer. Comparing the whole vector checks the number of calls, their order and their moments in one expectation, so no existing check becomes weaker: a vector with three given entries implies a count of 3.

I considered keeping the counters and stepping the clock in smaller pieces, with a check on each side of every due moment. The single-shot test already works that way around 899 ms. That only narrows the window, however, and it removes the interesting case, which is one advance that passes several moments. I also considered an `EXPECT_EQ` on `clock.now()` inside each callback, but an expectation inside a callback that never runs fails silently, so the count would have to stay beside it.

For the repeating timer, take the same input as before: an interval of `1s` and an advance of 3500 ms. The present lines see 3. The new lines expect `Moments{1000, 2000, 3000}`, so the example of 500, 700 and 3500 ms now fails. After `polling.stop()` and another `5s`, the same vector is expected again, which shows that no further timeout was recorded.

In the single-shot test, the restart at 449 ms makes the timeout due at 899 ms, and the last advance ends exactly there. A recorded 899 is correct, but it cannot distinguish the due moment from the end of the advance, because they coincide. I therefore start `debounce` once more after it has fired and advance by a full second. The clock then goes from 899 ms to 1899 ms, while the timeout is due at 1349 ms, so the expected vector is `Moments{899, 1349}`. This also shows that a single-shot timer which has run out can be started again with its interval kept.

The clock needs a case of its own, without `Timer` in between. In the new test one callback is scheduled for 400 ms and another for 100 ms, and the second schedules two more, after 150 ms and after `1s`. Those delays count from the moment of the callback, so the calls are due at 250 ms and 1100 ms. One advance of `1s` must then record 100, 250 and 400. The call at 250 ms did not exist when the advance began, and it still has to run before the one at 400 ms, which was scheduled first.

The same test pins the other side of the boundary. The call due at 1100 ms lies beyond the advance, so `pendingCount()` has to be 1 and `elapsedMs(clock)` has to be 1000 at that point. A further `100ms` reaches the call exactly and adds 1100 to the vector. If the inner delays were counted from the end of the advance, neither 250 nor 1100 would appear.

For sleeping, `sleepThenMark` now takes a `Moments *` and records the reading after its `co_await`. The existing test keeps its two advances of `1s`: the vector is empty after the first and holds 2000 at the end. The former `bool` cannot express that value; it only becomes true at some point before `waitForTask` returns.

The second coroutine, `sleepTwice`, sleeps for `2s` and then for `500ms`, and it needs some care. The coroutine may resume through the event loop rather than inside `advance()`, and its second sleep starts only when it resumes. If the test made one advance of 2500 ms, the result could depend on when that resumption happens. So the test advances by `2s` and uses `waitUntil` until the first wake is recorded. Both the recording and the call to the second `sleep` follow each other without a suspension in between, so the second delay then counts from 2000 ms.

From there the test advances by `499ms`, processes events and still expects only 2000. One more millisecond completes the task, and the vector becomes 2000 and 2500. I use `ASSERT_TRUE` for the first wait, because the later advances mean nothing if the coroutine has not woken. The time limit of `waitUntil` is only patience for a loaded machine and does not enter the expected moments.

The opening comment gets a sentence explaining why the tests record readings, so that someone adding a case does not fall back to a counter by habit. I word it as most tests, since a plain count is enough where the moment is not in question. Nothing outside the tests has to change, because `now()`, `pendingCount()` and `waitUntil` are already available from the headers in use. The expectations rest on the behaviour that the clock's header documents, and a failure in one of them would point to a real departure from it.

@@ -2,7 +2,9 @@
  * Tests callbacks, timers and sleeping coroutines on a clock whose time moves when the test
  * advances it, so that seconds of waiting pass at once and the moments are exact. Constructing the
  * clock makes it the current one, which is how the timers find it without being handed it. Every
- * test therefore creates its clock before anything that is to run on it.
+ * test therefore creates its clock before anything that is to run on it. Most tests record what the
+ * clock reads when a call runs, as a bare count would also accept a call that ran at the wrong
+ * moment of an advance.
  */
 #include "toolkit/async/fake_clock.h"
 #include "toolkit/async/timer.h"
@@ -20,6 +22,14 @@
 using namespace std::chrono_literals;
 
 const QDateTime kStart(QDate(2026, 3, 1), QTime(9, 0));
+
+// What the clock read each time a call ran, in milliseconds since kStart.
+using Moments = std::vector<qint64>;
+
+qint64 elapsedMs(const tk::Clock &clock)
+{
+    return kStart.msecsTo(clock.now());
+}
 
 TEST(FakeClock, InstallsItselfAndRunsDueCallbacksInTimeOrder)
 {
@@ -42,24 +52,48 @@
     EXPECT_EQ(dynamic_cast<tk::FakeClock *>(&tk::Clock::current()), nullptr) << "the system clock is back";
 }
 
+TEST(FakeClock, OneAdvanceRunsEachCallbackAtItsOwnMoment)
+{
+    tk::FakeClock clock(kStart);
+    Moments moments;
+    const auto mark = [&] { moments.push_back(elapsedMs(clock)); };
+    clock.schedule(400ms, mark);
+    clock.schedule(100ms, [&] {
+        mark();
+        // These delays count from 100 ms, so the calls are due at 250 ms and at 1100 ms.
+        clock.schedule(150ms, mark);
+        clock.schedule(1s, mark);
+    });
+    clock.advance(1s);
+    EXPECT_EQ(moments, (Moments{100, 250, 400}));
+    EXPECT_EQ(elapsedMs(clock), 1000);
+    EXPECT_EQ(clock.pendingCount(), 1u) << "the call at 1100 ms still waits";
+    clock.advance(100ms);
+    EXPECT_EQ(moments, (Moments{100, 250, 400, 1100}));
+}
+
 TEST(Timer, SingleShotAndRestartFollowTheClock)
 {
     tk::FakeClock clock(kStart);
     tk::Timer debounce;
-    int timeouts = 0;
-    QObject::connect(&debounce, &tk::Timer::timeout, [&timeouts] { ++timeouts; });
+    Moments timeouts;
+    QObject::connect(&debounce, &tk::Timer::timeout, [&] { timeouts.push_back(elapsedMs(clock)); });
     debounce.start(450ms);
     clock.advance(449ms);
-    EXPECT_EQ(timeouts, 0);
+    EXPECT_TRUE(timeouts.empty());
     // Without an argument, start() keeps the 450 ms interval and counts again from now, 449 ms.
     // The timeout is then due at 899 ms: the clock reads 849 ms at the next check and exactly 899
     // ms at the one after.
     debounce.start();
     clock.advance(400ms);
-    EXPECT_EQ(timeouts, 0) << "restarting pushed the timeout back";
+    EXPECT_TRUE(timeouts.empty()) << "restarting pushed the timeout back";
     clock.advance(50ms);
-    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(timeouts, (Moments{899}));
     EXPECT_FALSE(debounce.isActive());
+    // Started again at 899 ms, it is due at 1349 ms, although the advance goes on to 1899 ms.
+    debounce.start();
+    clock.advance(1s);
+    EXPECT_EQ(timeouts, (Moments{899, 1349}));
 }
 
 TEST(Timer, RepeatingTimerFiresEveryIntervalUntilStopped)
@@ -67,16 +101,16 @@
     tk::FakeClock clock(kStart);
     tk::Timer polling;
     polling.setSingleShot(false);
-    int timeouts = 0;
-    QObject::connect(&polling, &tk::Timer::timeout, [&timeouts] { ++timeouts; });
+    Moments timeouts;
+    QObject::connect(&polling, &tk::Timer::timeout, [&] { timeouts.push_back(elapsedMs(clock)); });
     polling.start(1s);
-    // One advance passes three due moments, at 1, 2 and 3 seconds, and each must fire; the fourth
-    // would come at 4 seconds.
+    // One advance passes three due moments, at 1, 2 and 3 seconds, and the timer must fire at each;
+    // the fourth would come at 4 seconds.
     clock.advance(3500ms);
-    EXPECT_EQ(timeouts, 3);
+    EXPECT_EQ(timeouts, (Moments{1000, 2000, 3000}));
     polling.stop();
     clock.advance(5s);
-    EXPECT_EQ(timeouts, 3);
+    EXPECT_EQ(timeouts, (Moments{1000, 2000, 3000}));
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -108,25 +142,49 @@
     EXPECT_EQ(timeouts, 1);
 }
 
-QCoro::Task<> sleepThenMark(tk::Clock *clock, bool *woke)
+QCoro::Task<> sleepThenMark(tk::Clock *clock, Moments *wakes)
 {
     co_await clock->sleep(2s);
-    *woke = true;
+    wakes->push_back(elapsedMs(*clock));
+}
+
+QCoro::Task<> sleepTwice(tk::Clock *clock, Moments *wakes)
+{
+    co_await clock->sleep(2s);
+    wakes->push_back(elapsedMs(*clock));
+    co_await clock->sleep(500ms);
+    wakes->push_back(elapsedMs(*clock));
 }
 
 TEST(Clock, SleepOnAFakeClockEndsWhenTimeIsAdvanced)
 {
     tk::FakeClock clock(kStart);
-    bool woke = false;
+    Moments wakes;
     // A QCoro task starts at once and runs to its first suspension, so the two seconds count from
     // before the first advance.
-    auto task = sleepThenMark(&clock, &woke);
+    auto task = sleepThenMark(&clock, &wakes);
     clock.advance(1s);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(woke);
+    EXPECT_TRUE(wakes.empty());
     clock.advance(1s);
     oz::test::waitForTask(std::move(task));
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(wakes, (Moments{2000}));
+}
+
+TEST(Clock, SecondSleepCountsFromTheEndOfTheFirst)
+{
+    tk::FakeClock clock(kStart);
+    Moments wakes;
+    auto task = sleepTwice(&clock, &wakes);
+    clock.advance(2s);
+    // The coroutine may resume on the event loop, and its second sleep starts only then.
+    ASSERT_TRUE(oz::test::waitUntil([&] { return wakes.size() == 1; }));
+    clock.advance(499ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wakes, (Moments{2000}));
+    clock.advance(1ms);
+    oz::test::waitForTask(std::move(task));
+    EXPECT_EQ(wakes, (Moments{2000, 2500}));
 }
 
 } // namespace
